The mission popup shows the jewel and stone rewards of the current step only, and pressing any other step does nothing. A player who wants to know what a later step pays has to reach it first.

Let a press on a step show that step's rewards, together with its number out of ten, and make it clear whether that is the current step. Opening the popup or pressing Start should show the current step's rewards again. Start still plays the current step, the click sound stays with that step alone, and a stage without spec rows shows no step number.

OnClickMission receives the index of the pressed step and compares it with data.progress. When the two differ, it returns at once, so a cleared step or one still to come gives no response. When they match, it only plays the click sound. InitData writes the jewel and stone labels straight from data, and that always means the step to play next. Taken together, the popup lays out ten steps but can tell the player about the rewards of only one.

The information for the other steps is already there. MissionData links every step row of its stage, and its MetaData returns the row of the next step to play, which progress determines. JewelReward and StoneReward take no argument, and the popup treats them as the rewards of that step. So a copy of the data with progress set to the pressed index should answer for the pressed step. The popup's own data must keep its real progress, because the step comparison in OnClickMission relies on it.

I therefore work on a temporary copy made by a small helper, AtStep. For the current step it leaves the copy exactly as it is, instead of assigning a progress value that ought to be equivalent. That matters once all steps are cleared: progress is then 10, while the last step has index 9. MissionData says that its row is the last step's in that case, and by leaving progress alone I keep the labels at what InitData writes today without having to prove that 9 and 10 give the same amounts.

Reading the spec rows directly would be the other route. The list of rows inside MissionData is private, though, and the reward accessors may do more than read a single field. Going through JewelReward and StoneReward keeps one source for the amounts, so a previewed step shows the figure that the popup will show when the player gets there. Copying a small record and a short list of pointers on a press costs nothing worth avoiding.

Changing the numbers silently would be worse than ignoring the press, because the player could take a later step's reward for the one that Start is about to earn. The popup needs to say which step the amounts belong to. There is a free place left of the scroll amount, at x = -140 and y = -290. A label 44 high ends at -312 there, and the Start button, centred at -410 and 100 high, begins at -360, so they do not touch.

The number is written as "7/10", which needs no new text id and reads the same in every language. To set the current step apart from the others I use two labels in the same place: one in kBodyText for the current step, and one in kHintText for any other. One of them is always empty. PopupStyle offers the colour when a label is created, so two labels keep to what it already provides, and the paler colour already stands for secondary text.

The class has no member for these labels, and its declaration stays as it is. I look them up by name among the popup node's children, with the names held in constants so that Build and the lookup cannot drift apart. No selected step is stored either: the labels are the only thing that a preview changes, so there is no extra state to reset or to fall out of step with data.

Take a stage with progress 3. Today OnClickMission(6) returns at the comparison, and the labels keep the rewards of the fourth step. With the new behaviour the copy gets progress 6, the jewel and stone labels show the seventh step's rewards, the pale label reads "7/10" and the bright one is empty. OnClickMission(3) then brings the fourth step's rewards back, with "4/10" in the bright label, and plays the click as it does now.

With progress 10, CurrentStep gives 9, so InitData shows "10/10" in the bright label. A press on index 9 writes the same thing again and plays no sound, because 9 still differs from 10. That matches the present comparison, which I leave untouched. I also keep previews silent: the click continues to single out the step that Start plays, and anything relying on silence for the other steps sees no difference.

A press can also arrive when there is nothing to preview. Before SetData, or for a stage without spec rows, MetaData is documented to return nullptr, and HasReward then leaves the labels alone. OnClickMission is public, so HasReward also refuses an index below 0 or from 10 upwards before any copy is made. When InitData meets a stage without a row, it still writes the amounts as it does today but leaves the step number empty, just as the title is left empty in that case.

Start needs one addition. It enters the mission battle without naming a step, so a preview has no influence on what is played. If the player has no scroll, the popup stays open behind the toast, possibly with another step's rewards on it. I put the current step's rewards back before the scroll check, so after a press on Start the popup shows what Start is about. The TakesInput check still comes first, so a press during closing continues to do nothing at all.

Reopening takes care of itself. The caller shows the popup and then calls SetData, which runs InitData, and InitData now goes through the same ShowReward as a press does. A preview left over from the previous opening is therefore overwritten, and the two reward labels and the step number are always written together. The description at the top of the source should mention previews, and the comment in OnClickMission saying that other steps ignore the press has to go.

A test should build the popup with a stage whose steps have different rewards and set progress to 3. It should check "4/10" in RewardStep, press index 6, and compare the amounts with those of a MissionData whose progress is 6, with "7/10" in RewardStepOther and RewardStep empty. It should then check that data.progress is still 3 and that pressing Start without a scroll restores the fourth step. Progress 10, an index of -1 and a default MissionData cover the edges.

@@ -2,10 +2,13 @@
  * Builds the mission popup and fills it from a MissionData. Build creates the fixed parts once:
  * title, map, step markers, reward labels and two buttons. SetData then stores a copy of the data
  * and InitData writes it into those parts, so until SetData is called the popup has no stage to
- * show. Start checks the scrolls, enters the battle and closes the popup.
+ * show. A press on a step shows that step's rewards and its number until the current step is
+ * pressed, Start is pressed or new data arrives. Start always plays the current step: it checks
+ * the scrolls, enters the battle and closes the popup.
  */
 #include "popups/PopupMission.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Format.h"
@@ -34,6 +37,53 @@
   PopupStyle::CreateIcon(panel, std::string(name) + "Icon", icon, {x - 60, y}, {44, 44});
   return Ref<engine::Text>(
       PopupStyle::CreateLabel(panel, name, {x + 35, y}, {140, 44}, 30, PopupStyle::kBodyText, TextAnchor::MiddleLeft));
+}
+
+// Two labels in the same place give the number of the step whose rewards are on show. One of them
+// is always empty: the bright one is for the current step, the pale one for any other.
+constexpr const char* kCurrentStepLabel = "RewardStep";
+constexpr const char* kOtherStepLabel = "RewardStepOther";
+
+// The current step, counted from 0. With all ten cleared progress is 10, and the last step (9)
+// counts as the current one, as it does for MissionData::MetaData.
+int CurrentStep(const MissionData& data) {
+  return std::min<int>(data.progress, MissionData::MISSION_MAX_STAGE - 1);
+}
+
+// A copy of the data that answers for `step`: its row and rewards are those of the step to play,
+// which progress decides. For the current step the copy is left as it is.
+MissionData AtStep(const MissionData& data, int step) {
+  MissionData result = data;
+  if (step != CurrentStep(data)) result.progress = step;
+  return result;
+}
+
+// False for an index outside the ten steps and for a stage without a meta row.
+bool HasReward(const MissionData& data, int step) {
+  if (step < 0 || step >= MissionData::MISSION_MAX_STAGE) return false;
+  return AtStep(data, step).MetaData() != nullptr;
+}
+
+void SetStepLabel(const PopupMission& popup, const char* name, const std::string& text) {
+  if (engine::Node* node = popup.GetNode()->FindChild(name)) {
+    PopupStyle::SetText(node->GetComponent<engine::Text>(), text);
+  }
+}
+
+// Writes the rewards of `step` and its number. The popup's own data keeps its progress.
+void ShowReward(const PopupMission& popup, int step) {
+  const MissionData shown = AtStep(popup.data, step);
+  PopupStyle::SetText(popup.textJewelReward.Get(), base::Format("{0:n0}", shown.JewelReward()));
+  PopupStyle::SetText(popup.textStoneReward.Get(), base::Format("{0:n0}", shown.StoneReward()));
+  // Steps count from 0 in the data and from 1 on screen: step 6 reads "7/10". Without a meta row
+  // the number stays empty, like the title.
+  std::string number;
+  if (shown.MetaData()) {
+    number = std::to_string(step + 1) + "/" + std::to_string(MissionData::MISSION_MAX_STAGE);
+  }
+  const bool isCurrent = step == CurrentStep(popup.data);
+  SetStepLabel(popup, kCurrentStepLabel, isCurrent ? number : std::string());
+  SetStepLabel(popup, kOtherStepLabel, isCurrent ? std::string() : number);
 }
 
 }  // namespace
@@ -70,6 +120,11 @@
   popup->textJewelReward = Reward(panel, "JewelReward", "reward_jewel", -140, -200);
   popup->textStoneReward = Reward(panel, "StoneReward", "reward_stone", 140, -200);
   popup->textScroll = Reward(panel, "Scroll", "reward_scroll", 140, -290);
+  // Both step numbers share the free place left of the scrolls; ShowReward fills one of them.
+  PopupStyle::CreateLabel(panel, kCurrentStepLabel, {-140, -290}, {250, 44}, 30, PopupStyle::kBodyText,
+                          TextAnchor::MiddleCenter);
+  PopupStyle::CreateLabel(panel, kOtherStepLabel, {-140, -290}, {250, 44}, 30, PopupStyle::kHintText,
+                          TextAnchor::MiddleCenter);
   engine::Button* start =
       PopupStyle::CreateButton(panel, "Start", {-140, -410}, {250, 100}, PopupStyle::ButtonKind::Confirm);
   PopupStyle::SetText(PopupStyle::ButtonLabel(start), LanguageID::COMMON_START);
@@ -95,8 +150,8 @@
   // A stage without a meta row gets an empty title instead of the name left from the last data.
   PopupStyle::SetText(textTitle.Get(), row ? row->GetName() : std::string());
   PopupStyle::SetText(textScroll.Get(), base::Format("{0}", DataManager::Scroll()));
-  PopupStyle::SetText(textJewelReward.Get(), base::Format("{0:n0}", data.JewelReward()));
-  PopupStyle::SetText(textStoneReward.Get(), base::Format("{0:n0}", data.StoneReward()));
+  // Also ends a preview left from the last time the popup was open.
+  ShowReward(*this, CurrentStep(data));
   // Stage 3 uses listMapSprite[2]. For a stage below 1 or beyond the loaded maps, the picture
   // stays as it was.
   if (imageBg && data.stageId >= 1 && static_cast<size_t>(data.stageId) <= listMapSprite.size()) {
@@ -108,8 +163,10 @@
 }
 
 void PopupMission::OnClickMission(int idx) {
-  // Both numbers count from 0. Cleared steps and those still to come ignore the press; the current
-  // one just clicks, as the battle is entered through Start.
+  // Cleared steps and those still to come show their rewards too; the current one brings its own
+  // back. Without a reward row the labels stay as they are.
+  if (HasReward(data, idx)) ShowReward(*this, idx);
+  // Both numbers count from 0. Only the current step clicks, as it is the one that Start plays.
   if (idx != data.progress) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
@@ -119,6 +176,8 @@
   // press does not enter the battle twice.
   if (!TakesInput()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
+  // Start plays the current step whichever one is previewed, so the labels return to it.
+  ShowReward(*this, CurrentStep(data));
   // Only checks that a scroll is there and takes none away. The popup stays open behind the toast.
   if (DataManager::Scroll() <= 0) {
     ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_SCROLL);
